In the select command, `before` and `after` do not behave the same for every kind of text. On the text graphic being edited they are ignored, and the whole text is selected. After `select after text of` a long field, the insertion point can be out of sight. `select word 2 of message box` is refused, although `select text of message box` works. Scripts should be able to select a chunk of the visible message box, with or without a preposition, and to place a visible insertion point at either end of a text. A hidden message box stays untouched, even if it is hidden or its text changes while a field closes.

The select command already has three kinds of text to work on: a field, the message box and the text graphic being edited. Each has its own small function that sets a selection. They have drifted apart in how they treat `before` and `after`, and only fields accept a chunk. I want one rule for the prepositions, and I want the message box to accept a chunk as well as its whole text.

The plainest fault is in `selectgraphictext`. It takes no argument and always selects from 0 to `TXGetTextLength(rec)`, and `selecttextof` calls it without passing on the preposition it holds. If the graphic being edited contains `Title`, `select after text of` that graphic selects 0 to 5. The next key typed would then probably replace the whole title, when the script asked for an insertion point behind it. With the preposition passed through, the selection becomes 5 to 5; with `before` it becomes 0 to 0.

The field and message box functions do handle the prepositions, but each works out the two offsets with its own pair of conditional expressions. Copying that arithmetic a third time for the graphic, and a fourth for message box chunks, would invite the same drift again. I therefore introduce a small range type and one function, `markedpart`, which reduces a range to its start for `before`, to its end for `after`, and otherwise returns it whole. The whole-text cases and the message box chunk all go through it.

Field chunks are the exception. They still hand the preposition to `selectext`, which takes character positions from `charposition` rather than byte offsets. That path already accepts the preposition, so I see no reason to move it onto byte ranges and risk two-byte text.

Message box chunks fail because of how `selectchunk` judges its destination. It looks only at `dest.object` and gives `kErrNotSelectable` unless `d.kind` is `refspot`. A destination also has a `kind` of its own, which can be `kDestMessageBox`, and in that case the object part is zeroed. So the phrase is read correctly, with a proper byte range, and is then turned away because it is not a field.

Take a visible message box containing `alpha beta gamma` and the statement `select word 2 of message box`. The destination should have start 6 and end 10. The present lines find no field spot in it and return `kErrNotSelectable`, which is 2. The new lines recognise the message box and call `selectmessage(6, 10)`. With `before` the call is `selectmessage(6, 6)`, and with `after` it is `selectmessage(10, 10)`.

The offsets need no conversion for `selectmessage`. The existing whole-text call passes it 0 and `TXGetTextLength(rec)`, so it already works in the record's own offsets, and the destination's range is documented in bytes. Using `charposition` here would be wrong for two-byte text, because that conversion serves `selectext`.

Timing matters more for the message box. Before it selects anything, `selectmessagetext` ends the editing modes and closes the open field, and closing a field sends a message to scripts. A handler can put something else into the message box or hide it. The present code reads the record before those calls and uses it afterwards, without checking the window again. A chunk makes this worse, since its offsets are also worked out beforehand.

I split that preparation into `preparemessage`, which both the whole-text and chunk paths use. It checks that the box is shown before closing anything, so a box that is already hidden causes no side effects. It then looks the record up again, with the same visibility check, once the closing is done. If the box has gone by then, the record is null and the command ends with 0. The whole-text form therefore also leaves alone a box that a handler has just hidden, which the task asks for.

For a chunk I also clamp the range to the text length found after the preparation. If a handler shortens the text to `alpha`, the range 6 to 10 becomes 5 to 5, an insertion point at the end. Evaluating the phrase a second time would be more exact, but it could run script functions twice, which is a worse surprise than a clamped range. When the text has not changed, the clamp has no effect.

The field problem concerns visibility. `selectfieldtext` sets the selection, updates the record and shows the ruler, but never scrolls. The chunk path calls `scrolltoselection` after setting its selection. So `select after text of` a long field still scrolled to its top can put the insertion point below the view. I add the same call, but only when there is a preposition. Plain `select text of` a field covers everything, and moving the view a person is reading would be an unrequested change, so that form keeps its scroll position.

In `selectchunk` I move the field work into its own function, `selectfieldchunk`. At present a single `err` variable, plus `skip` and `opened`, guards every step, and a second container threaded through the same conditions would be hard to follow. The steps keep their order: the field is prepared, the packed table offset is read before the field opens, and then come the selection, the scrolling and the ruler. `selectchunk` is left to read the destination, judge it, choose the container and release the destination in one place.

The error order stays the same for fields and other objects: `kErrNotSelectable` comes first, then `kErrWordsLeft`. A message box chunk followed by stray words now gets `kErrWordsLeft`, as the whole-text form does. A chunk whose destination is neither a suitable field nor the message box still gets `kErrNotSelectable`.

Tests should pin the chunk `word 2` of a visible message box in all three forms, and the same statement with the box hidden, which must return 0 and leave the open field open. They should also cover a closing handler that shortens the message text and one that hides the box. For the graphic, `before` and `after` should give empty selections at 0 and at the text length. For a long scrolling field, `after` should bring the end into view, while the plain form should leave the scroll value as it was.

@@ -1,5 +1,6 @@
-// The select command: clearing the selection, opening a field with some of its text selected, and
-// selecting an object with the tool of its kind.
+// The select command: clearing the selection, selecting text or placing the insertion point in a
+// field, the message box or the text graphic being edited, and selecting an object with the tool
+// of its kind.
 #include "commands/select.h"
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 constexpr SInt16 kWideMarginRoom = 4;
 enum : SInt16 { toolgraphic = 604, toolbutton = 603, toolfield = 602 };
 
+// Byte offsets in the text of a record.
+struct markedrange {
+  SInt32 start;
+  SInt32 end;
+};
+
+// What a preposition selects of a range: its start for `before`, its end for `after`, else all of it.
+markedrange markedpart(markedrange range, SInt16 preposition) {
+  if (preposition == tkbefore) return {range.start, range.start};
+  if (preposition == tkafter) return {range.end, range.end};
+  return range;
+}
+
 // An invisible object in a window that does not show invisible objects: select leaves it alone.
 bool hidden(const objread& d, const spot& s) {
   if ((s.flags & kVisible) != 0) return false;
@@ -139,23 +153,24 @@
   bool opened = false;
   if (const short err = openfield(d, &opened); err != 0 || !opened) return err;
   TXHandle rec = mainglobals.openfieldrec;
-  const SInt32 length = TXGetTextLength(rec);
-  const SInt32 start = preposition == tkafter ? length : 0;
-  const SInt32 end = preposition == tkbefore ? 0 : length;
+  const markedrange range = markedpart({0, TXGetTextLength(rec)}, preposition);
   {
     const currentwindowscope shown(d.location.window, true);
-    TXSetSelection(start, end, rec);
+    TXSetSelection(range.start, range.end, rec);
     TXUpdate(nullptr, rec);
   }
+  // An insertion point is brought into view; selecting the whole text keeps the field's scroll.
+  if (preposition != 0) scrolltoselection(d);
   showruler(d);
   return 0;
 }
 
-// The whole text of the text graphic being edited.
-short selectgraphictext() {
+// The whole text of the text graphic being edited, or the insertion point at one end of it.
+short selectgraphictext(SInt16 preposition) {
   TXHandle rec = mainglobals.graphicrec;
   if (rec == nullptr) return 0;
-  TXSetSelection(0, TXGetTextLength(rec), rec);
+  const markedrange range = markedpart({0, TXGetTextLength(rec)}, preposition);
+  TXSetSelection(range.start, range.end, rec);
   TXUpdate(nullptr, rec);
   return 0;
 }
@@ -168,16 +183,42 @@
   return at->token == tkbox || at->token == tkwindow ? at + 1 : at;
 }
 
+// The text record of the message box while the box is visible, else null.
+TXHandle shownmessagerecord() {
+  if (mainglobals.msgwindow == nullptr || !IsWindowVisible(mainglobals.msgwindow)) return nullptr;
+  return messagerecord();
+}
+
+// What selecting in the message box needs first; *rec null when no box is visible. The record is
+// read again at the end, as a handler of the closing field may change or hide the box.
+short preparemessage(TXHandle* rec) {
+  *rec = nullptr;
+  if (shownmessagerecord() == nullptr) return 0;
+  if (const short err = putdownmodes()) return err;
+  if (const short err = putdownfield()) return err;
+  *rec = shownmessagerecord();
+  return 0;
+}
+
 // The text of the visible message box, which takes the keys as after a click into it: what the
 // Select All of a project's Edit menu needs while a person types there. A hidden box is left alone.
 short selectmessagetext(SInt16 preposition) {
-  if (mainglobals.msgwindow == nullptr || !IsWindowVisible(mainglobals.msgwindow)) return 0;
-  const TXHandle rec = messagerecord();
-  if (rec == nullptr) return 0;
-  if (const short err = putdownmodes()) return err;
-  if (const short err = putdownfield()) return err;
+  TXHandle rec = nullptr;
+  if (const short err = preparemessage(&rec); err != 0 || rec == nullptr) return err;
+  const markedrange range = markedpart({0, TXGetTextLength(rec)}, preposition);
+  selectmessage(range.start, range.end);
+  return 0;
+}
+
+// A chunk of the visible message box, held to the text there is once the open field has closed.
+short selectmessagechunk(const objdest& dest, SInt16 preposition) {
+  TXHandle rec = nullptr;
+  if (const short err = preparemessage(&rec); err != 0 || rec == nullptr) return err;
   const SInt32 length = TXGetTextLength(rec);
-  selectmessage(preposition == tkafter ? length : 0, preposition == tkbefore ? 0 : length);
+  const SInt32 start = std::clamp<SInt32>(dest.start, 0, length);
+  const SInt32 end = std::clamp<SInt32>(dest.end, start, length);
+  const markedrange range = markedpart({start, end}, preposition);
+  selectmessage(range.start, range.end);
   return 0;
 }
 
@@ -190,7 +231,7 @@
   if (const short err = scanobj(context, atoms + 2, source, variables, &used, &d)) return err;
   short err = d.kind != refspot ? kErrNotSelectable : statementends(atoms[2 + used].token) ? 0 : kErrWordsLeft;
   if (err == 0 && readisgraph(&d) != 0) {
-    err = selectgraphictext();
+    err = selectgraphictext(preposition);
   } else if (err == 0) {
     err = recordsof<spot>(d.spotlist)[d.spotindex].spotclass != classfield ? kErrNotField
                                                                             : selectfieldtext(d, preposition);
@@ -212,29 +253,41 @@
   return s.data != nullptr && packedtextlayout(s.data, &layout) ? long(layout.textoffset) : 0;
 }
 
+// A chunk of a field, which is opened with the chunk selected and in view.
+short selectfieldchunk(objdest& dest, SInt16 preposition) {
+  objread& d = dest.object;
+  bool skip = false;
+  if (const short err = preparefield(d, &skip); err != 0 || skip) return err;
+  // A field not being edited gave its chunk in its packed text, behind the run table.
+  const long table = readisfield(&d) == 0 ? packedtableoffset(recordsof<spot>(d.spotlist)[d.spotindex]) : 0;
+  bool opened = false;
+  if (const short err = openfield(d, &opened); err != 0 || !opened) return err;
+  TXHandle rec = mainglobals.openfieldrec;
+  const long start = std::max(0L, long(dest.start) - table), end = std::max(start, long(dest.end) - table);
+  {
+    const currentwindowscope shown(d.location.window, true);
+    selectext(charposition(rec, start), charposition(rec, end), preposition);
+  }
+  scrolltoselection(d);
+  showruler(d);
+  return 0;
+}
+
 short selectchunk(hier* context, atom* atoms, const char* source, Handle variables, SInt16 preposition) {
   objdest dest{};
   long used = 0;
   if (const short err = destination(context, atoms, source, variables, &used, &dest, 0, 0)) return err;
-  objread& d = dest.object;
-  short err = d.kind != refspot || d.chunkflag != 0 ? kErrNotSelectable : 0;
-  if (err == 0 && recordsof<spot>(d.spotlist)[d.spotindex].spotclass != classfield) err = kErrNotSelectable;
-  if (err == 0 && !statementends(atoms[used].token)) err = kErrWordsLeft;
-  bool skip = false;
-  if (err == 0) err = preparefield(d, &skip);
-  // A field not being edited gave its chunk in its packed text, behind the run table.
-  const long table = err == 0 && !skip && readisfield(&d) == 0 ? packedtableoffset(recordsof<spot>(d.spotlist)[d.spotindex]) : 0;
-  bool opened = false;
-  if (err == 0 && !skip) err = openfield(d, &opened);
-  if (err == 0 && opened) {
-    TXHandle rec = mainglobals.openfieldrec;
-    const long start = std::max(0L, long(dest.start) - table), end = std::max(start, long(dest.end) - table);
-    {
-      const currentwindowscope shown(d.location.window, true);
-      selectext(charposition(rec, start), charposition(rec, end), preposition);
-    }
-    scrolltoselection(d);
-    showruler(d);
+  const objread& d = dest.object;
+  const bool inmessage = dest.kind == kDestMessageBox;
+  const bool infield = !inmessage && d.kind == refspot && d.chunkflag == 0 &&
+                       recordsof<spot>(d.spotlist)[d.spotindex].spotclass == classfield;
+  short err = 0;
+  if (!inmessage && !infield) {
+    err = kErrNotSelectable;
+  } else if (!statementends(atoms[used].token)) {
+    err = kErrWordsLeft;
+  } else {
+    err = inmessage ? selectmessagechunk(dest, preposition) : selectfieldchunk(dest, preposition);
   }
   releasedestination(&dest);
   return err;
